The close tests check refused closes and a store that fails midway only through the program's exit status and messages. Programs that call `close_or_undo()` get a `zarvo::Error` and act on its kind, and nothing here pins that kind. An undo that the store fails partway, and a close or undo stopped by a signal, have no test either. Please cover the error kind for the refused closes, for a repeated undo, for an undo of an unknown close and for store failures. Also cover a failing undo and interruption, showing that both leave the store unchanged and can be retried.

The table in `RefusedClosesChangeNothing` describes each refusal by an exit status and a message, and the loop compares both with what `run_zarvo` returns. That is the right view for someone at a terminal. A program that links the engine sees something else: `close_or_undo()` throws a `zarvo::Error`, and its `kind()` is what the caller branches on. The table has no column for it.

The exit status is probably computed from the kind, so a wrong kind would often show up as a wrong status. That is an inference, though, and several kinds could share one status. The header of `close_or_undo()` promises specific kinds: `CannotStart` for no store or no such run or close, `Refused` for a run or entries that cannot be closed, `StoreFailed` when the store fails, and `Interrupted` when the flag is set before the commit. I want those promises checked directly.

The second gap is the undo. `AStoreFailingMidwayLeavesNothingChanged` installs a trigger that rejects the update of L2's balance and then closes a run. The header says an undo is whole or not at all just as a close is, but this fault is never applied to one. An undo that put L1 back to 1000 and left L2 at 600 would be a damaged store, and it is exactly what the single transaction is meant to prevent.

The third gap is interruption. `CloseOptions` has an `interrupted` pointer to an atomic integer, and the documented result of setting it before the commit is a rollback and an `Interrupted` error. Both a close and an undo take the same options, so both need the check.

To compare kinds I need a small way to call the API and keep what it threw. `failure_of()` runs `close_or_undo()` and returns an `ApiFailure` with the kind as a word, the text and the signal. When the call succeeds, the kind is "no error", so an unexpected success fails the comparison with a readable message instead of a bare boolean. I use `kind_name()` on both sides because gtest prints words better than the value of an enum class.

The text in `ApiFailure` joins `what()` with the error's notes. The notes are separate sentences about what the error leaves behind, and the program probably prints them next to the main message. Joining them means the same expected text from the table can be searched for in the API's answer without assuming which of the two parts carries it. Other exception types are not caught, so a failure that is not a `zarvo::Error` still ends the test loudly.

For the refusals I extend the existing table rather than write a second one. The preparation of each case, such as moving a date or pointing at a missing file, is already there, and a parallel table would have to repeat it. Each case gains an `ErrorKind`, and after the program has been refused the same store is offered to the API. This order is safe because a refusal changes nothing, and the existing comparison with `before` now runs after both calls, so it covers both.

One detail matters in that loop: the "no store" case replaces `db` with a path that does not exist. `close_options()` fills in the store's own address, so the loop has to overwrite `options.db` with `db` afterwards. Without that, the API call would close the run successfully, and the test would report "no error" for a case that is meant to be `CannotStart`.

Take "no such run" as an example. Run 99 makes the program exit with status 2 and say "no run 99", and that is all the present check establishes about how the close is refused. With the new column, the API call for run 99 must also give `CannotStart` and contain the same text. For "loan changed since the run" the status is 3 and the kind must be `Refused`, so a caller can tell a missing run from a refused one without parsing a sentence.

The undo has two refusals that are already checked by status: undoing the same close twice gives 3, and undoing close 42 gives 2. I add the kinds beside them, `Refused` and `CannotStart`. They belong there because the store is already in the right state at that point, and since both calls fail, the later step that closes the run again still starts from the same store.

For the failing store, the trigger has to be usable by two tests, and it differs between PostgreSQL and SQLite. Copying both forms would invite them to drift apart, so I move them into `fail_l2_balance_updates()`. The close test then calls it and keeps its checks of status 4, "injected fault" and "nothing was changed". It also asks the API first and expects `StoreFailed`. If that API call left anything behind, the following checks would see it.

The undo test closes the run normally before installing the trigger, since otherwise the close itself would fail. At that moment L2 holds 600. The undo must then end with status 4 and the injected text, the API must answer `StoreFailed`, the whole content must equal what it was after the close, and the close must still read "closed". I do not expect the sentence "nothing was changed" from the undo, because it is only established for the close. Once the trigger is dropped, the same undo must succeed and L2 must be back at 1000, which shows that the failure did not leave the close stuck. Dropping a trigger needs the table name on PostgreSQL and not on SQLite, so the statement is chosen by backend.

For interruption I considered setting the flag from the progress callback, to stop the work in the middle. That would depend on when progress is reported relative to the commit, which I would have to check. A flag that already holds `SIGTERM` when the call starts is certainly set before the commit, so the documented contract alone decides the result. The cost is that the test does not prove how far the work had gone, only that nothing of it remains.

The interruption test runs the close first and the undo second on one store. Each time the error must be `Interrupted` with `SIGTERM` as its signal, and the content must be unchanged. Then the pointer is cleared and the same options must go through. L1 ends at 600 after the close and at 1000 after the undo. The retry is worth its few lines because a lock or an open transaction left by the interrupted call would show there. The new cases take their store from `GetParam()`, so they run on each backend that is available.

@@ -1,12 +1,15 @@
 // zarvo close as a user meets it, on every store: what a close moves (the
 // installment off the balance, the dates forward), that a run and a period
 // are closed once, what is refused with nothing changed, the undo, and a
-// store failing halfway through a close.
+// store failing or a signal coming during a close or an undo, and by which
+// kind of error the API tells these.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "tests/engine/close_fixture.h"
 #include "zarvo/close_command.h"
+#include "zarvo/error.h"
 
 namespace zarvo::testing {
 namespace {
@@ -27,6 +31,39 @@
   store.add_loan("L2", 1000, 0, 0);
   store.add_loan("L3", 250);
   store.add_loan("L4", 0);
+}
+
+// What a program that calls the API passes to close `run` or to undo `close`.
+payroll::CloseOptions close_options(const CloseStore& store, std::int64_t run, const std::string& entries) {
+  payroll::CloseOptions options;
+  options.db = store.db();
+  options.run = run;
+  options.entries = entries;
+  return options;
+}
+payroll::CloseOptions undo_options(const CloseStore& store, std::int64_t close) {
+  payroll::CloseOptions options;
+  options.db = store.db();
+  options.undo = close;
+  return options;
+}
+
+// How a call of the API failed.
+struct ApiFailure {
+  std::string kind;  // kind_name() of the error; "no error" when the call went through
+  std::string said;  // what() and the notes, one per line
+  int signal;        // of an interrupted call; else 0
+};
+
+ApiFailure failure_of(const payroll::CloseOptions& options) {
+  try {
+    payroll::close_or_undo(options);
+  } catch (const Error& e) {
+    std::string said = e.what();
+    for (const std::string& note : e.notes()) said.append("\n").append(note);
+    return {kind_name(e.kind()), said, e.signal()};
+  }
+  return {"no error", "", 0};
 }
 
 // After the close of 1 to 15 February, by hand: the installment comes off
@@ -173,18 +210,20 @@
 TEST_P(CloseTest, RefusedClosesChangeNothing) {
   struct Case {
     const char* name;
-    int status;
+    int status;      // of the program
+    ErrorKind kind;  // of the API's error
     const char* message;
   };
   const Case cases[] = {
-      {"failed run", 3, "is failed, not completed"},
-      {"not its output", 3, "is not the output of run"},
-      {"no such run", 2, "no run 99"},
-      {"loan changed since the run", 3, "loan L2 changed since the run"},
-      {"balance below the installment", 3, "loan L1: installment 400 exceeds the balance 300"},
-      {"no store", 2, ""},
-      {"entries a folder", 3, "cannot read the entries file"},
-      {"entries not there", 3, "cannot read the entries file"},
+      {"failed run", 3, ErrorKind::Refused, "is failed, not completed"},
+      {"not its output", 3, ErrorKind::Refused, "is not the output of run"},
+      {"no such run", 2, ErrorKind::CannotStart, "no run 99"},
+      {"loan changed since the run", 3, ErrorKind::Refused, "loan L2 changed since the run"},
+      {"balance below the installment", 3, ErrorKind::Refused,
+       "loan L1: installment 400 exceeds the balance 300"},
+      {"no store", 2, ErrorKind::CannotStart, ""},
+      {"entries a folder", 3, ErrorKind::Refused, "cannot read the entries file"},
+      {"entries not there", 3, ErrorKind::Refused, "cannot read the entries file"},
   };
   for (const Case& c : cases) {
     CloseStore store(GetParam());
@@ -211,6 +250,11 @@
         run_zarvo({"close", "--db", db, "--run", std::to_string(run), "--entries", given});
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << c.name << ": " << r.err;
+    payroll::CloseOptions options = close_options(store, run, given);
+    options.db = db;  // not the store's own where the case has none
+    const ApiFailure refused = failure_of(options);
+    EXPECT_EQ(refused.kind, kind_name(c.kind)) << c.name << ": " << refused.said;
+    EXPECT_TRUE(contains(refused.said, c.message)) << c.name << ": " << refused.said;
     EXPECT_EQ(store.content(), before) << c.name;
     EXPECT_TRUE(store.closes().empty()) << c.name;
   }
@@ -342,6 +386,10 @@
   const ProcessResult twice = store.undo(first_close);
   EXPECT_EQ(twice.status, 3) << twice.err;
   EXPECT_EQ(store.undo(42).status, 2);
+  const ApiFailure undone_already = failure_of(undo_options(store, first_close));
+  EXPECT_EQ(undone_already.kind, kind_name(ErrorKind::Refused)) << undone_already.said;
+  const ApiFailure no_such_close = failure_of(undo_options(store, 42));
+  EXPECT_EQ(no_such_close.kind, kind_name(ErrorKind::CannotStart)) << no_such_close.said;
   // Undone, the run can be closed again, to the same values.
   ASSERT_EQ(store.close(run, entries).status, 0);
   EXPECT_DOUBLE_EQ(store.balance("L1"), 600);
@@ -403,13 +451,9 @@
   }
 }
 
-// The store refusing the second balance update rolls the whole close
-// back: the first loan's balance and dates are as they were, no CLOSES row.
-TEST_P(CloseTest, AStoreFailingMidwayLeavesNothingChanged) {
-  CloseStore store(GetParam());
-  add_four_loans(store);
-  const std::string entries = store.file("entries.csv");
-  const std::int64_t run = store.run("2021-02-1", entries);
+// From here on the store refuses an update of L2's balance, until the
+// trigger `fault` is dropped.
+void fail_l2_balance_updates(CloseStore& store) {
   if (store.connection().backend() == "postgres") {
     store.must(
         "CREATE FUNCTION fail_l2() RETURNS trigger LANGUAGE plpgsql AS "
@@ -422,7 +466,19 @@
         "CREATE TRIGGER fault BEFORE UPDATE ON SALDO WHEN NEW.N_PRESTAMO = 'L2' "
         "BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
   }
+}
+
+// The store refusing the second balance update rolls the whole close
+// back: the first loan's balance and dates are as they were, no CLOSES row.
+TEST_P(CloseTest, AStoreFailingMidwayLeavesNothingChanged) {
+  CloseStore store(GetParam());
+  add_four_loans(store);
+  const std::string entries = store.file("entries.csv");
+  const std::int64_t run = store.run("2021-02-1", entries);
+  fail_l2_balance_updates(store);
   const auto before = store.content();
+  const ApiFailure failed = failure_of(close_options(store, run, entries));
+  EXPECT_EQ(failed.kind, kind_name(ErrorKind::StoreFailed)) << failed.said;
   const ProcessResult r = store.close(run, entries);
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_TRUE(contains(r.err, "injected fault")) << r.err;
@@ -430,6 +486,57 @@
   EXPECT_EQ(store.content(), before);
   EXPECT_DOUBLE_EQ(store.balance("L1"), 1000);
   EXPECT_TRUE(store.closes().empty());
+}
+
+// The same fault during an undo leaves the close whole and in force; once
+// the store takes the update again, the undo goes through.
+TEST_P(CloseTest, AStoreFailingMidwayThroughAnUndoLeavesTheCloseInForce) {
+  CloseStore store(GetParam());
+  add_four_loans(store);
+  const std::string entries = store.file("entries.csv");
+  const std::int64_t run = store.run("2021-02-1", entries);
+  ASSERT_EQ(store.close(run, entries).status, 0);
+  const std::int64_t close = store.closes().back().id;
+  fail_l2_balance_updates(store);
+  const auto closed = store.content();
+  const ProcessResult r = store.undo(close);
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_TRUE(contains(r.err, "injected fault")) << r.err;
+  const ApiFailure failed = failure_of(undo_options(store, close));
+  EXPECT_EQ(failed.kind, kind_name(ErrorKind::StoreFailed)) << failed.said;
+  EXPECT_EQ(store.content(), closed);
+  EXPECT_EQ(store.closes().back().status, "closed");
+
+  const bool postgres = store.connection().backend() == "postgres";
+  store.must(postgres ? "DROP TRIGGER fault ON SALDO" : "DROP TRIGGER fault");
+  const ProcessResult undone = store.undo(close);
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_DOUBLE_EQ(store.balance("L2"), 1000);
+}
+
+// A signal seen before the commit ends a close, and an undo, with nothing
+// changed; the same call without it then goes through.
+TEST_P(CloseTest, AnInterruptedCloseOrUndoChangesNothing) {
+  CloseStore store(GetParam());
+  add_four_loans(store);
+  const std::string entries = store.file("entries.csv");
+  const std::int64_t run = store.run("2021-02-1", entries);
+  const std::atomic<int> interrupted{SIGTERM};
+  for (const bool undoing : {false, true}) {
+    SCOPED_TRACE(undoing ? "undo" : "close");
+    payroll::CloseOptions options =
+        undoing ? undo_options(store, store.closes().back().id) : close_options(store, run, entries);
+    const auto before = store.content();
+    options.interrupted = &interrupted;
+    const ApiFailure stopped = failure_of(options);
+    EXPECT_EQ(stopped.kind, kind_name(ErrorKind::Interrupted)) << stopped.said;
+    EXPECT_EQ(stopped.signal, SIGTERM);
+    EXPECT_EQ(store.content(), before);
+
+    options.interrupted = nullptr;
+    EXPECT_EQ(payroll::close_or_undo(options).undone, undoing);
+    EXPECT_DOUBLE_EQ(store.balance("L1"), undoing ? 1000 : 600);
+  }
 }
 
 // A store made before the close journal is told to run init, which adds it.
